A stored font record carries an average character width and a quality, but the width is ignored when the record is applied to a QFont, and of the qualities just the non-antialiased one has an effect. Recording a font writes neither, so a condensed or unsmoothed font comes back plain after being saved. Please honour a non-zero width as a narrower or wider font, honour the two smoothed qualities (4 and 5), and record a font's stretch and its smoothing choice. A zero width and the remaining qualities must leave the font as they do today, and absurd widths must stay harmless.

ApplyFontRecord handles the record's quality with a single test: when it equals kNonAntialiasedQuality, which is 3, the font gets QFont::NoAntialias. No other quality does anything there. After the height is settled, the result goes straight into font, and record.width is not consulted. FontRecordOf fills in height, weight, italic, underline and strikeOut, but assigns neither width nor quality, so both stay at the zero that FontRecord gives them by default.

The clearest symptom is the loss on the way back. A record with quality 3 becomes a font with NoAntialias, and FontRecordOf turns that font into a record with quality 0. If that record is stored and applied to a fresh font, the font is smoothed again. A font with a stretch of 80 likewise produces width 0, so the record says nothing about its being condensed. Both directions have to change together, because fixing one of them still loses the setting.

For quality I want one pair of helpers, like the existing pair StyleHintOf and FamilyOf. ApplyQuality maps 3 to NoAntialias as now, and maps 4 and 5 to QFont::PreferAntialias. QualityOf goes the other way and yields 3, 4 or 0. Qualities 4 and 5 both ask for smoothing, and the style strategy has no separate value for the subpixel kind, so a record with quality 5 comes back as 4. That loses a detail but keeps the choice to smooth.

ApplyQuality sets the strategy as a whole, as the present code does for quality 3, rather than merging single bits into it. The result for quality 3 therefore stays exactly QFont::NoAntialias. QualityOf, on the other hand, tests the bits, since a font from elsewhere may combine NoAntialias or PreferAntialias with other preferences. It checks NoAntialias first, so a font that somehow has both bits is recorded as unsmoothed.

The width needs a conversion. The record holds an average character width in pixels, while QFont takes a stretch in percent. The link between them is the average width that the same font has without stretch. UnstretchedWidthOf makes a copy, sets its stretch to QFont::Unstretched and asks QFontMetricsF for averageCharWidth. I prefer QFontMetricsF to QFontMetrics here because rounding the natural width to a whole pixel first would distort the percentage at small sizes. Copying the width directly into setStretch would be simpler, but it would confuse pixels with percent.

The measurement depends on the size, so ApplyWidth has to run after both height branches, just before the result is stored in font. The copy is always measured at a pixel size. For a font sized in points, that size comes from PointsToPixels, the conversion FontRecordOf already uses for the height. I move that expression into PixelSizeOf so that the recorded height and the measured width rest on the same size. Measuring a point-sized font directly could bring in the screen's own resolution and make the two directions disagree.

Suppose a font has an average width of 10 pixels without stretch at the size in question. A record with width 8 leaves its stretch alone today; with the new code the stretch becomes 80. FontRecordOf on a font of the same natural width and stretch 80 gives width 0 today and will give width 8. A width of 10 gives a stretch of 100, and FontRecordOf then records it as 0, because an unstretched font needs no explicit width.

Zero deserves care, since it is the default width and probably by far the most common one in stored data. ApplyWidth returns at once for it, without measuring, so the font keeps the stretch it came with, just as a zero height keeps its size. WidthOf returns 0 for both QFont::AnyStretch and QFont::Unstretched. Records written for ordinary fonts therefore keep width 0, which matters because the calendar settings and the views read their fonts through these records.

A stored width may be any 32-bit number, just as the height may. ApplyWidth computes in double, so the most negative integer causes no overflow when its sign is dropped with std::fabs. Taking the magnitude is my choice for negative widths, since a stretch cannot be negative. The percentage is then held between QFont::UltraCondensed and QFont::UltraExpanded, which are 50 and 200. With a natural width of 10, a width of 1000 would mean 10000 percent, which setStretch refuses; the new code gives 200 instead. A natural width that is not positive makes ApplyWidth return before it divides.

The round trip for widths is only as fine as a whole pixel. With a natural width of 6 and a stretch of 75, the exact width is 4.5, which is recorded as 5, and applying 5 gives a stretch of 83. I accept this, because the record's width is an integer and its format must not change. WidthOf never records less than 1 for a stretched font, since a rounded 0 would read back as the default and drop the stretch altogether.

I leave escapement and orientation alone. They describe rotated text, and rotation belongs to the painter rather than to a QFont, so they do not fit here. The function signatures stay as they are, and callers that go through ReadFontSetting get the new behaviour without any change. What they can notice is a stretched font where a stored width is not zero, and PreferAntialias where the quality is 4 or 5.

Tests should pin qualities 3, 4 and 5 on the way in and 3, 4 and 0 on the way out, including a font that combines NoAntialias with another preference. For widths, a test should measure the font's natural average width first and derive its expectations from that, because the installed font decides the number. It should also check that width 0 preserves an existing stretch, that the largest and the most negative integers give 200, and that an ordinary font still yields width 0 and quality 0.

@@ -21,12 +21,18 @@
 constexpr std::uint8_t kFamilyScript = 0x40;
 constexpr std::uint8_t kFamilyDecorative = 0x50;
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
+constexpr std::uint8_t kAntialiasedQuality = 4;
+constexpr std::uint8_t kSubpixelQuality = 5;
 
 constexpr int kNormalWeight = 400;
 // Heights beyond any font on a screen or a page; a stored record may hold any 32-bit number,
 // whose negation (INT_MIN) or square does not fit, and a font thousands of pixels high would
 // take seconds to draw.
 constexpr std::int32_t kMaxFontPixels = 2000;
+// The narrowest and widest stretch in percent that a stored width can ask for; the width may be
+// any 32-bit number too, and QFont refuses a stretch that is far too large.
+constexpr double kMinStretch = QFont::UltraCondensed;
+constexpr double kMaxStretch = QFont::UltraExpanded;
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
 {
@@ -40,6 +46,25 @@
     }
 }
 
+// The smoothing that the quality asks for; the other qualities keep the font's own strategy.
+void ApplyQuality(std::uint8_t quality, QFont& font)
+{
+    switch (quality) {
+    case kNonAntialiasedQuality: font.setStyleStrategy(QFont::NoAntialias); break;
+    case kAntialiasedQuality:
+    case kSubpixelQuality: font.setStyleStrategy(QFont::PreferAntialias); break;
+    default: break;
+    }
+}
+
+std::uint8_t QualityOf(const QFont& font)
+{
+    const int strategy = font.styleStrategy();
+    if ((strategy & QFont::NoAntialias) != 0)
+        return kNonAntialiasedQuality;
+    return (strategy & QFont::PreferAntialias) != 0 ? kAntialiasedQuality : 0;
+}
+
 std::uint8_t FamilyOf(QFont::StyleHint hint)
 {
     switch (hint) {
@@ -50,6 +75,42 @@
     case QFont::Decorative: return kFamilyDecorative;
     default: return 0;
     }
+}
+
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : PointsToPixels(font.pointSizeF());
+}
+
+// The average character width in pixels that the font has at its size without any stretch.
+double UnstretchedWidthOf(const QFont& font)
+{
+    QFont plain = font;
+    plain.setPixelSize(std::max(1, PixelSizeOf(font)));
+    plain.setStretch(QFont::Unstretched);
+    return QFontMetricsF(plain).averageCharWidth();
+}
+
+// An average character width as the stretch that gives it, whatever its sign; 0 keeps the
+// font's own stretch. The font must have its final size.
+void ApplyWidth(std::int32_t width, QFont& font)
+{
+    if (width == 0)
+        return;
+    const double natural = UnstretchedWidthOf(font);
+    if (natural <= 0)
+        return;
+    const double stretch = std::fabs(100.0 * width / natural);
+    font.setStretch(static_cast<int>(std::lround(std::clamp(stretch, kMinStretch, kMaxStretch))));
+}
+
+// The average character width of a stretched font, at least 1; 0 for one without stretch.
+std::int32_t WidthOf(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(UnstretchedWidthOf(font) * stretch / 100.0)));
 }
 
 }  // namespace
@@ -67,8 +128,7 @@
     result.setItalic(record.italic != 0);
     result.setUnderline(record.underline != 0);
     result.setStrikeOut(record.strikeOut != 0);
-    if (record.quality == kNonAntialiasedQuality)
-        result.setStyleStrategy(QFont::NoAntialias);
+    ApplyQuality(record.quality, result);
     const std::int32_t height = std::clamp(record.height, -kMaxFontPixels, kMaxFontPixels);
     if (height < 0) {
         result.setPixelSize(std::max(1, -height));
@@ -81,6 +141,7 @@
             result.setPixelSize(std::max(
                 1, static_cast<int>(std::lround(static_cast<double>(height) * height / cell))));
     }
+    ApplyWidth(record.width, result);
     font = result;
     color = ToQColor(record.color);
 }
@@ -88,12 +149,13 @@
 FontRecord FontRecordOf(const QFont& font, const QColor& color)
 {
     FontRecord r;
-    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : PointsToPixels(font.pointSizeF());
-    r.height = -pixels;
+    r.height = -PixelSizeOf(font);
+    r.width = WidthOf(font);
     r.weight = font.weight() == QFont::Normal ? kNormalWeight : static_cast<int>(font.weight());
     r.italic = font.italic() ? 1 : 0;
     r.underline = font.underline() ? 1 : 0;
     r.strikeOut = font.strikeOut() ? 1 : 0;
+    r.quality = QualityOf(font);
     r.pitchAndFamily = static_cast<std::uint8_t>(FamilyOf(font.styleHint()) |
                                                  (font.fixedPitch() ? kFixedPitch : 0));
     r.faceName = font.family().toStdString();
